The failure handling in the port authorizer is spelled out by hand in each operation. Closing the port after an error, and reporting how that went, is written three times, and multi-step operations thread an error string through nested checks. Retrying also pauses 50 ms after the last failed attempt, although nothing follows it, which delays the caller and the close. Please restructure this so that the closing rule is stated once, the order of steps is easy to read, and a request that has finally failed returns without that pause. Attempt counts, step order, correction counts and error texts must stay as they are.

The authorizer talks to the bridge through requests that answer with a string: empty means done, anything else is one line of error. Each operation is a short sequence of such requests that has to stop at the first failure. In the present code every operation implements that stopping itself, and this is where the awkwardness comes from.

The clearest symptom is the tail shared by `deauthorize`, `open_all` and `reconcile`. Each returns early when `err` is empty, otherwise calls `close_port()` and builds the same text, either "; port closed" or "; closing the port failed too: " followed by the second error. The three copies agree today, but nothing keeps them in agreement, and a change to the rule has to be made three times.

The second symptom is the chain of `if (err.empty())` checks. In `reconcile`, the last part sits two levels deep inside such a check, and one branch then checks `err` again between locking the port and calling `forget_all`. To find out what runs after what, I have to follow the value of one mutable string through the whole function, although the underlying sequence is simple.

The third point is in `retried`. Its loop runs the step, returns on success and otherwise sleeps 50 ms, and it does so on the final pass as well. With `kAttempts` at 3, a step that fails every time sleeps three times, and the last sleep is followed only by the return of the error. That pause buys nothing, because no attempt comes after it.

Take `deauthorize` for the last client in multi-host mode, with `arm_waiting` succeeding and `forget_all` failing on every attempt. Under the present lines that call makes three attempts and spends 150 ms in pauses before the error reaches the closing tail. With the pause placed only between attempts, the same three attempts spend 100 ms, and the close starts 50 ms sooner. The returned text is the same in both cases.

A step that fails twice and then succeeds shows the other side. Today it sleeps after the first and second failures and returns right after the third call, so it pauses for 100 ms. Moving the pause to the start of every pass except the first gives the same 100 ms. A step that succeeds at once does not pause in either form. So the difference is confined to steps that exhaust their attempts.

For the sequences I want a small variadic helper, `in_order`, that takes callables and runs them until one returns a non-empty string. A fold over `&&` expresses this directly: the operator short-circuits, so later steps are not called once one has failed, and the string left behind belongs to the step that stopped the run. If all of them succeed, that string is empty, which is already the convention here.

For the closing rule I want a second helper, `or_closed`, which passes an empty result through and otherwise closes the port and appends the outcome. It takes the authorizer by reference and needs only `close_port()`, which is public. Private member functions would also work, but they would have to be declared in the class, and I would rather leave the interface alone for something purely internal. File-local functions in the unnamed namespace next to `retried` are enough.

I considered throwing an exception on failure and catching it in the public operations. That would flatten the code too, but it would introduce a second error convention beside the strings that the bridge requests return. The port watcher tests the returned string of `authorize` and `deauthorize` for emptiness, so the strings would have to be rebuilt at the boundary anyway. Keeping strings throughout is simpler.

`authorize` needs care, because it deliberately differs from the others. When `add_client` fails or the port cannot be opened, it returns the bare error and does not close the port. I can express its two stages with `in_order`, but it must not go through `or_closed`, or its result and its effect on the port would both change. The client still has to be recorded after it is added and before the port is opened, so the recording belongs in the second step.

In `deauthorize`, the position of `record(now)` matters as well. It runs whether or not the steps succeeded, and before the port is closed on failure, so the departing client is taken out of the record first. I therefore keep the result in a local, record, and only then call `or_closed`. Whether this client is the last one can be decided once, before the steps run, since `now` does not change afterwards.

The final stage of `reconcile` has a trap of its own. Whether the port should be open depends on `authorized_`, and that has to be read after `steer_entries` has run, not before. Inside the third step it is, because the callable runs only when its turn comes. The two branches reduce to one comparison: in multi-host mode, if having clients matches `is_open`, there is nothing to do; otherwise `corrections_` goes up by one and the port is either opened, or armed and then emptied.

With concrete values: one authorized client and `is_open` false makes the two sides differ, so one correction is counted and `set_open` runs, as in the first branch today. No clients and `is_open` true also differ, so one correction is counted and `arm_waiting` runs before `forget_all`, as in the second branch today. When both are true or both are false, neither present branch applies, and the new comparison returns an empty string. Outside multi-host mode the stage returns empty before touching the counter.

The existing reconcile tests already exercise successful and failing runs, and they should pass unaltered because the attempts and texts do not move. What I would pin down in addition is a port whose `forget_all` always fails: the error should keep its "; port closed" or "; closing the port failed too: " ending, and the step should be tried three times before the close. A second case should have `add_client` fail in `authorize` and expect the plain error with no close. I would not assert on elapsed time, since a bound tight enough to catch one 50 ms pause would probably be unreliable on a loaded machine.

@@ -12,18 +12,41 @@
 // A failed netlink request is retried this often, a short pause apart,
 // before the port is closed as a whole.
 constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPause{50};
 
 template <typename Step>
 std::string retried(Step step)
 {
     std::string err;
     for (int i = 0; i < kAttempts; ++i) {
+        // Between attempts only: nothing follows the last one.
+        if (i > 0)
+            std::this_thread::sleep_for(kPause);
         err = step();
         if (err.empty())
             return err;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return err;
+}
+
+// Runs the steps in order up to the first that fails and answers with its
+// line. Empty: every step is done.
+template <typename... Steps>
+std::string in_order(Steps... steps)
+{
+    std::string err;
+    (void)((err = steps()).empty() && ...);
+    return err;
+}
+
+// Passes on how an operation went; when it failed, the whole port is
+// closed and the line tells how that went as well.
+std::string or_closed(PortAuthorizer &auth, const std::string &err)
+{
+    if (err.empty())
+        return err;
+    const std::string closed = auth.close_port();
+    return err + (closed.empty() ? "; port closed" : "; closing the port failed too: " + closed);
 }
 
 } // namespace
@@ -107,9 +130,8 @@
             port_.ifname().c_str(), f->locked.value_or(-1), f->learning.value_or(-1), f->mab.value_or(-1));
         (void)std::fflush(log_);
     }
-    if (auto err = close_port(); !err.empty())
-        return err;
-    return mab_ ? arm_waiting() : std::string();
+    return in_order([&] { return close_port(); },
+                    [&] { return mab_ ? arm_waiting() : std::string(); });
 }
 
 std::string PortAuthorizer::authorize(const kvdlinux::portaccess::Mac &mac)
@@ -126,15 +148,14 @@
             return {};
         }
     }
-    std::string err = port_.add_client(mac);
-    if (!err.empty())
-        return err;
-    std::set<kvdlinux::portaccess::Mac> now = authorized_;
-    now.insert(mac);
-    record(now);
-    if (mode_ == Mode::kMultiHost)
-        err = set_open();
-    return err;
+    // A failure here leaves the port as it is: it is not closed for it.
+    return in_order([&] { return port_.add_client(mac); },
+                    [&] {
+                        std::set<kvdlinux::portaccess::Mac> now = authorized_;
+                        now.insert(mac);
+                        record(now);
+                        return mode_ == Mode::kMultiHost ? set_open() : std::string();
+                    });
 }
 
 std::string PortAuthorizer::remove_entry(const kvdlinux::portaccess::Mac &mac)
@@ -146,34 +167,24 @@
 {
     std::set<kvdlinux::portaccess::Mac> now = authorized_;
     now.erase(mac);
-    std::string err;
-    if (mode_ == Mode::kMultiHost && now.empty()) {
+    const bool last = mode_ == Mode::kMultiHost && now.empty();
+    const std::string err = in_order(
         // Closed first: no frame of the leaving client slips through, and
         // whatever the open port learned must not outlive it.
-        err = arm_waiting();
-        if (err.empty())
-            err = retried([&] { return port_.forget_all(); });
-    }
-    if (err.empty())
-        err = remove_entry(mac);
+        [&] { return last ? arm_waiting() : std::string(); },
+        [&] { return last ? retried([&] { return port_.forget_all(); }) : std::string(); },
+        [&] { return remove_entry(mac); });
     record(now);
-    if (err.empty())
-        return err;
-    const std::string closed = close_port();
-    return err + (closed.empty() ? "; port closed" : "; closing the port failed too: " + closed);
+    return or_closed(*this, err);
 }
 
 std::string PortAuthorizer::open_all()
 {
     held_elsewhere_.clear();
     bool is_open = false;
-    std::string err = check_flags(true, is_open);
-    if (err.empty() && !is_open)
-        err = set_open();
-    if (err.empty())
-        return err;
-    const std::string closed = close_port();
-    return err + (closed.empty() ? "; port closed" : "; closing the port failed too: " + closed);
+    const std::string err = in_order([&] { return check_flags(true, is_open); },
+                                     [&] { return is_open ? std::string() : set_open(); });
+    return or_closed(*this, err);
 }
 
 std::string PortAuthorizer::close_port()
@@ -250,25 +261,22 @@
     corrections_ = 0;
     const bool multi_host = mode_ == Mode::kMultiHost;
     bool is_open = false;
-    std::string err = check_flags(multi_host, is_open);
-    if (err.empty())
-        err = steer_entries(wanted, is_open);
-    if (err.empty() && multi_host) {
-        if (!authorized_.empty() && !is_open) {
+    const std::string err = in_order(
+        [&] { return check_flags(multi_host, is_open); },
+        [&] { return steer_entries(wanted, is_open); },
+        [&]() -> std::string {
+            // Read only now: steering the entries settles who is authorized.
+            const bool to_open = !authorized_.empty();
+            if (!multi_host || to_open == is_open)
+                return {};
             ++corrections_;
-            err = set_open();
-        } else if (authorized_.empty() && is_open) {
+            if (to_open)
+                return set_open();
             // Nobody left: locked first, then what the open port learned goes.
-            ++corrections_;
-            err = arm_waiting();
-            if (err.empty())
-                err = retried([&] { return port_.forget_all(); });
-        }
-    }
-    if (err.empty())
-        return err;
-    const std::string closed = close_port();
-    return err + (closed.empty() ? "; port closed" : "; closing the port failed too: " + closed);
+            return in_order([&] { return arm_waiting(); },
+                            [&] { return retried([&] { return port_.forget_all(); }); });
+        });
+    return or_closed(*this, err);
 }
 
 } // namespace portauth
